The clone cursor tests barely cover cloning with the settings kept. `CloneCursor` promises that a clone made this way takes the source's filter and its indexes, but the check on such a clone looks at the row count and the filter text. A clone that lost its index, or its descending or case-insensitive option, would still pass. Please extend the tests so that they pin down the order a settings-keeping clone walks in, for named and unnamed indexes, with and without a filter. They should also show that a plain clone starts without indexes, and that kept indexes belong to the clone while the rows stay shared.

`CloneCursor` takes a `keep_settings` flag, and its contract in the header says that with the flag the clone takes the source's filter and indexes, and that otherwise it has none. The check I start from clones `second` into `keeping` with `true` and then asks for a `RecordCount` of 3 and a `Filter` text of `NRCOMANDA = 'A'`. Neither answer depends on an index, because an index changes the order of the rows and not their number. The index half of the promise is therefore untested there.

A concrete input shows the gap. The walk just before that clone gives `second` the rows 2, 4 and 5. If I activate a descending index on `VRPRECCOMVEN` in `second`, row 5 at price 10 comes first, and rows 2 and 4 follow in arrival order because they tie at price 1. A clone that dropped this index would still report 3 rows and the same filter text, so both present checks would pass. With the new checks, `IndexName` must be `Indice` and the walk must be 5, 2, 4, so a clone walking 2, 4, 5 fails. An ascending index would not help here, since it also gives 2, 4, 5.

The index order table is the cheapest place to cover the options. Its loop already compares the walk of `ds` with `c.sequence` for each case, so a clone that keeps the settings can be held to the same sequence. That covers the options in the table without writing any expected order twice. The alternative is a second table for clones, but it would repeat the sequences and could drift away from the first one. I add the words "through a keeping clone" to the failure message, so that a failure in the clone is not mistaken for one in the source.

The same loop is also a good place for the opposite case. A clone made without the flag should have no index definitions and should walk in arrival order, 1 to 6, even though its source has an active index at that moment. Without this check, an implementation that always copied the indexes would satisfy every new expectation about keeping clones.

An unnamed index set through `SetIndexFieldNames` deserves its own check, because the data set reports it through `IndexFieldNames` and not through `IndexName`. The test that combines a filter with an index already has the right setup: the fields `VRPRECCOMVEN;NRSEQ`, the filter `VRPRECCOMVEN < 3` and the expected walk 2, 4, 3, 6. Cloning that data set with the settings kept must give the same field list and the same walk. Arrival order for those four rows would be 2, 3, 4, 6, so a lost index is caught here as well.

Equal orders right after cloning do not prove that the two cursors are independent. I add one test in which the source defines two indexes, activates the descending price index, is cloned and then calls `ClearIndexes`. The clone must still have its active index. A row numbered 7 at price 5, appended through the source, must then appear second in the clone, between row 5 at price 10 and row 1 at price 3. The source walks in arrival order with row 7 last, which shows in one step that the rows are shared and the indexes are not.

The second definition in that test is never active in the source. Selecting it in the clone after the source has dropped its own shows that inactive definitions are taken too. Its order on `NRCOMANDA` is case-sensitive, so upper-case keys come before lower-case ones and the walk is 2, 5, 3, 4, 1, 6, 7.

I leave out the position of a new clone under a kept index, because the header only says that it is on its first row and does not say in which order. `column_walk` calls `First` before it reads, so none of the new walks depend on that. The comment saying that `true` copies the filter becomes incomplete once the index is checked beside it, so I reword it. `CloneCursor` itself needs no change if it keeps its documented contract.

@@ -47,6 +47,16 @@
         << "an index is not active until named";
     ds->SetIndexName("IndiceNr");
     EXPECT_EQ(column_walk(*ds, "NRSEQ"), c.sequence) << c.fields;
+    // A clone that keeps the settings takes the index with its options; a plain clone has none.
+    ClientDataSet keeping;
+    keeping.CloneCursor(*ds, true);
+    EXPECT_EQ(keeping.IndexName(), "IndiceNr");
+    EXPECT_EQ(column_walk(keeping, "NRSEQ"), c.sequence) << c.fields << " through a keeping clone";
+    ClientDataSet plain;
+    plain.CloneCursor(*ds);
+    EXPECT_TRUE(plain.IndexDefs().empty());
+    EXPECT_EQ(column_walk(plain, "NRSEQ"),
+              (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
   }
 }
 
@@ -93,6 +103,11 @@
   ds->SetFilter("VRPRECCOMVEN < 3");
   ds->SetFiltered(true);
   EXPECT_EQ(column_walk(*ds, "NRSEQ"), (std::vector<std::string>{"2", "4", "3", "6"}));
+  // A clone that keeps the settings takes the unnamed index together with the filter.
+  ClientDataSet keeping;
+  keeping.CloneCursor(*ds, true);
+  EXPECT_EQ(keeping.IndexFieldNames(), "VRPRECCOMVEN;NRSEQ");
+  EXPECT_EQ(column_walk(keeping, "NRSEQ"), (std::vector<std::string>{"2", "4", "3", "6"}));
 }
 
 TEST(ClientDataSetClone, SharesRowsWithItsOwnPositionFilterAndIndex) {
@@ -121,11 +136,16 @@
   // second's filter is re-checked against the row edited through items.
   EXPECT_EQ(column_walk(second, "NRSEQ"), (std::vector<std::string>{"2", "4", "5"}));
 
+  // In descending price order row 5 (10) comes before rows 2 and 4, which tie at 1.
+  second.AddIndex("Indice", "VRPRECCOMVEN", {.descending = true});
+  second.SetIndexName("Indice");
   ClientDataSet keeping;
-  // Passing true copies second's filter along with the rows.
+  // Passing true takes second's filter and index too.
   keeping.CloneCursor(second, true);
   EXPECT_EQ(keeping.RecordCount(), 3);
   EXPECT_EQ(keeping.Filter(), "NRCOMANDA = 'A'");
+  EXPECT_EQ(keeping.IndexName(), "Indice");
+  EXPECT_EQ(column_walk(keeping, "NRSEQ"), (std::vector<std::string>{"5", "2", "4"}));
 }
 
 TEST(ClientDataSetClone, DeletionsThroughEitherCursorUnderTable) {
@@ -184,6 +204,29 @@
   EXPECT_EQ(column_walk(*items, "NRSEQ"), (std::vector<std::string>{"2", "3", "4", "5"}));
 }
 
+TEST(ClientDataSetClone, KeptIndexesBelongToTheCloneWhileRowsStayShared) {
+  auto items = tab_items();
+  items->AddIndex("Indice", "VRPRECCOMVEN", {.descending = true});
+  items->AddIndex("Outro", "NRCOMANDA");
+  items->SetIndexName("Indice");
+  ClientDataSet keeping;
+  keeping.CloneCursor(*items, true);
+  // Dropping the source's indexes leaves the clone's in place.
+  items->ClearIndexes();
+  EXPECT_EQ(keeping.IndexDefs().size(), 2u);
+  EXPECT_EQ(keeping.IndexName(), "Indice");
+  // The new row's price 5 puts it between row 5 (10) and row 1 (3) in the clone only.
+  items->AppendRecord({"1", "1", "", "c", "7", "", 5});
+  EXPECT_EQ(column_walk(keeping, "NRSEQ"),
+            (std::vector<std::string>{"5", "7", "1", "3", "6", "2", "4"}));
+  EXPECT_EQ(column_walk(*items, "NRSEQ"),
+            (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
+  // The definition that was not active came along too.
+  keeping.SetIndexName("Outro");
+  EXPECT_EQ(column_walk(keeping, "NRSEQ"),
+            (std::vector<std::string>{"2", "5", "3", "4", "1", "6", "7"}));
+}
+
 TEST(ClientDataSetClone, EditingARowAnotherCursorDeletedFails) {
   auto items = tab_items();
   ClientDataSet clone;
